The preview tests for animated GIFs leave two gaps. With `--images 10`, they check the column count but not which frames are kept, so keeping the wrong ten would go unnoticed. The frame limit is also only tried with twelve frames, not right at the edge. Please check that the first ten frames are the ones kept, that ten frames pass without an option, and that eleven are refused.

The loop over `choix` runs `apercu` on a twelve-frame GIF with `--une-image-sur 2` and then with `--images 10`. For each it checks the exit status and the column count in the output, 288 or 480. Only `--une-image-sur` gets a closer look: a separate run after the loop reads the first row and checks where the point falls on each of the six pages. For `--images`, the column count is all there is, and it says how many pages came out, not which frames they hold.

This matters because the two options promise different selections. Suppose the tool kept the last ten of the twelve frames. The output would still be 480 columns wide, and the present checks would pass. In these GIFs, frame i has its only point at column i of the top row, so the first 13 characters of a page identify its frame. With the correct selection, page 0 starts with `#` followed by twelve dots. With the last ten frames it would start with two dots, then `#`. Checking the points for `--images` catches that, while the column count cannot.

I put the page check inside the existing loop and give each row of `choix` its page count and the step between kept frames: 6 and 2 for `--une-image-sur 2`, 10 and 1 for `--images 10`. The expected column is the step times the page number. For `--une-image-sur`, page 5 still expects column 10, exactly as today. For `--images`, page 9 expects column 9. Both stay within the 13 characters compared, so the count of trailing dots, 12 minus the column, never goes below zero. A second copy of the block after the loop would also work, but it would run the tool again for output the loop already has. Folding the check in also removes the extra `--une-image-sur` run, and `SCOPED_TRACE` then names the option when a page is wrong.

The other gap is the limit itself. Twelve frames are two above what the memory holds, so a tool that wrongly accepted eleven, or wrongly refused ten when no option is given, would not be caught by that GIF. A short test of its own covers both sides. Ten frames with no option must succeed and give 480 columns, which is ten pages of 48. Eleven must end with status 1, print nothing on standard output, and name 11 images against the 10 that fit. I match only that part of the refusal, since the point here is the two numbers and not the advice that follows them.

The ten-frame case should be safe to expect, because `--images 10` already gives ten pages that pass, and `gif_de` draws frames of the same kind at any count. Nothing changes in the tool, and the status and column checks in the loop stay as they are.

@@ -67,6 +67,20 @@
                   .sortie);
 }
 
+TEST_F(ImagesOutil, DixImagesTiennentEtOnzeSontRefusees) {
+    // As many frames as the memory holds: all are kept without any option.
+    const auto juste = maison.lancer(commande({"apercu", "--dessin", gif_de(10).string()}));
+    ASSERT_EQ(juste.statut, 0) << juste.erreur;
+    EXPECT_NE(juste.sortie.find("(480 colonnes)"), std::string::npos) << juste.sortie;
+    // One more is refused.
+    const auto trop = maison.lancer(commande({"apercu", "--dessin", gif_de(11).string()}));
+    EXPECT_EQ(trop.statut, 1);
+    EXPECT_EQ(trop.sortie, "");
+    EXPECT_NE(trop.erreur.find(" : 11 images, la mémoire du badge n'en tient que 10 "),
+              std::string::npos)
+        << trop.erreur;
+}
+
 TEST_F(ImagesOutil, TropDImagesPourLaMemoireRefuseAvecLesChoix) {
     const fs::path gif = gif_de(12);
     const auto trop = maison.lancer(commande({"apercu", "--dessin", gif.string()}));
@@ -86,22 +100,26 @@
         const char* option;
         const char* valeur;
         const char* colonnes;
-    } choix[] = {{"--une-image-sur", "2", "(288 colonnes)"}, {"--images", "10", "(480 colonnes)"}};
+        std::size_t pages;
+        std::size_t pas;  // from one kept frame to the next
+    } choix[] = {{"--une-image-sur", "2", "(288 colonnes)", 6, 2},
+                 {"--images", "10", "(480 colonnes)", 10, 1}};
     for (const auto& c : choix) {
         SCOPED_TRACE(c.option);
         const auto issue =
             maison.lancer(commande({"apercu", "--dessin", gif.string(), c.option, c.valeur}));
         ASSERT_EQ(issue.statut, 0) << issue.erreur;
         EXPECT_NE(issue.sortie.find(c.colonnes), std::string::npos) << issue.sortie;
+        // Frame i has its point at column i, which tells the frame each page holds: points
+        // 0, 2, 4… for one frame every two, 0 to 9 for the first ten.
+        const auto premiere_ligne = issue.sortie.substr(issue.sortie.find('\n') + 1, c.pages * 48);
+        for (std::size_t page = 0; page < c.pages; ++page) {
+            const std::size_t colonne = c.pas * page;
+            EXPECT_EQ(premiere_ligne.substr(page * 48, 13),
+                      std::string(colonne, '.') + "#" + std::string(12 - colonne, '.'))
+                << page;
+        }
     }
-    // The kept frames are the first, then one every two: points 0, 2, 4… each on its page.
-    const auto une_sur_deux =
-        maison.lancer(commande({"apercu", "--dessin", gif.string(), "--une-image-sur", "2"}));
-    const auto premiere_ligne = une_sur_deux.sortie.substr(une_sur_deux.sortie.find('\n') + 1, 288);
-    for (std::size_t page = 0; page < 6; ++page)
-        EXPECT_EQ(premiere_ligne.substr(page * 48, 13),
-                  std::string(2 * page, '.') + "#" + std::string(12 - 2 * page, '.'))
-            << page;
 }
 
 TEST_F(ImagesOutil, ImageIllisibleRefuseeSansRienFaire) {
